The decimal coded form of `BigFloat` goes wrong for very wide numbers in two places. `ToCodedChars` promises null only when the text does not fit, yet it returns null for a significand of more than eight limbs however much room it gets. `AssignCodedText` accepts a significand slightly wider than the exponent range when a negative exponent brings the value back into range, but stores infinity.

Wide numbers should be written whenever the text fits, and such texts should decode to their exact value. The form is meant to be lossless. The text of numbers that already work must not change.

`ToCodedChars` is documented to work like `std::to_chars`: it returns the end of the text, or null when the text does not fit. The present lines break that contract. After the odd part's limb count `n` is computed, `if (n > kMaxLimbs) return nullptr;` gives up before the room between `first` and `last` is even considered. A caller that receives null cannot tell a buffer that is too small from a number that this function refuses to write.

The refusal comes from the fixed storage that follows it. `odd` is an array of `kMaxLimbs` limbs, and `digits` is a stack buffer of `kMaxDigits` characters for `WriteDecimalBackwards`, whose comment limits it to `kMaxLimbs` limbs. The limit belongs to the fast writer, not to the coded form, so it should choose between two writers instead of ending the function.

A concrete case is `BigFloat` made from the integer 2^600 + 1. It needs 601 bits, so its significand takes ten 64-bit limbs, and all ten are needed because the number is odd. Its text is 181 decimal digits followed by `p0`, 183 characters in total, which fits the 200 characters of `kCodedChars`. Under the present lines `ToCodedChars` returns null for it, even with a buffer of a thousand characters. With the new lines it writes the 183 characters and returns their end.

`AppendCodedText` hides the problem from callers that want a string. When `ToCodedChars` returns null, it shifts the limbs, calls `mpn_get_str`, strips leading zeros and appends the sign, the digits, the `p` and the exponent itself. The right conversion for wide numbers therefore already exists, but in the wrong function, next to a second copy of the layout of the text.

I could keep that fallback and only correct the header's comment to admit the limit. That would leave a function with a `std::to_chars` style interface that fails for a reason unrelated to room, and the header is outside this change anyway. Raising `kMaxLimbs` would only move the limit, and it would enlarge the stack buffers for the usual numbers, which need four limbs according to the comment. Moving the wide conversion below `ToCodedChars` removes the limit and leaves one place that lays out the text.

So the `mpn_get_str` part becomes a helper, `WideDecimal`, beside `WriteDecimalBackwards`. It returns a view into a digit buffer kept per thread, as the present code keeps it, so repeated wide conversions do not allocate once the buffer has grown. The view is valid until the next call on the same thread, which is enough because `ToCodedChars` copies it out immediately. The shifted limbs stay in a local array for ordinary numbers, and they use a per-thread vector only when `n` exceeds `kMaxLimbs`.

There is one cost to watch. Today a wide number is refused at once, whereas a full conversion that ends in null could be expensive for a significand of a million bits. An integer of `n` limbs with a nonzero top limb has more than 19 decimal digits for each limb below the top one. I can therefore refuse early when the room is less than `(n - 1) * 19`. That bound never rejects a text that would fit. For the ten-limb example it is 171, so a 100-character buffer is turned down without converting, while a 200-character buffer goes on to the real test.

When the room lies between that bound and the true length, the existing `put` and `number` steps decide, exactly as they do for narrow numbers. With 182 characters, the example writes its digits and the `p`, then finds no room for the exponent and returns null. With 183 it succeeds. The sign is still written before the digits, so a negative number needs one character more.

`AppendCodedText` can then reserve room in the string, call `ToCodedChars` once and trim the result. A limb gives at most 20 decimal digits, so `count * 20 + 32` covers the significand plus the sign, the `p` and the exponent, and `nan`, the infinities and `0p0` fit easily. At the default 256 bits this is 112 characters. Trying a fixed stack buffer first and retrying would convert some wide numbers twice, so I prefer sizing from the precision. `AppendNumber` was used there to write the exponent and has no remaining use in this code, so it goes too.

The reading side has a related fault. At the end of `AssignCodedText`, a long significand is first stored with `mpfr_set_z` and only then scaled with `mpfr_mul_2si`. Setting the precision to `bits` makes the stored significand exact, but only if the unscaled integer lies inside the exponent range. The header limits the binary exponent to `kMaxBinaryExponent`, which is 2^20, and says that larger results become infinities.

The checks before that point accept a significand up to 64 bits wider than that limit, provided its scaled value is in range. Take the decimal digits of 2^1048576 + 1 followed by `p-1`. The significand has 1048577 bits, and the scaled value has binary exponent 1048576, which is allowed. The present lines overflow to infinity in `mpfr_set_z`, the scaling leaves infinity as it is, and the function returns true. Encoding that result gives `inf`, which is nothing like the text that was read.

`mpfr_set_z_2exp` takes the integer and the power of two together, so only the final exponent has to be in range. With the new line the example becomes exactly 2^1048575 + 0.5, and writing it gives the same text back. Rejecting such texts would be the alternative, but the width check deliberately leaves these 64 bits of slack and the precision can hold them. Accepting the exact value is therefore the consistent choice. Significands of at most 2^20 bits get the same result from both forms, because the separate steps were exact for them.

The coded text is also a stored format, so the spelling must not move. Integers below 2^63 still take both digits and exponent from the machine word; the digits of other narrow numbers still come from `WriteDecimalBackwards`, wide ones from the same `mpn_get_str` conversion as before, and the exponent of both from the same `Exponent` call. What callers can notice is `ToCodedChars` succeeding where it returned null, and the exact value in place of a false infinity. Any caller that falls back to `CodedText` after a null probably just uses the fallback less often.

Tests should compare `ToCodedChars` with `CodedText` for 2^600 + 1 and its negation, using a buffer of exactly the right length and one that is a character shorter. A number of several thousand bits should get null from `kCodedChars` characters and its full text from a larger buffer. For reading, the 2^1048576 + 1 case with `p-1` should decode to a finite value whose coded text equals the input. The existing round trips of ordinary numbers cover the rest.

@@ -37,12 +37,6 @@
     size_t start = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
     return i == start ? std::string_view::npos : i;
-}
-
-template <class Integer>
-void AppendNumber(std::string& out, Integer n) {
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
 // Division by 10^19, the largest power of ten in a limb, by multiplying with its reciprocal
@@ -102,6 +96,21 @@
 long Exponent(mpfr_srcptr v, size_t count, size_t low, int shift) {
     return static_cast<long>(mpfr_get_exp(v)) - static_cast<long>(count * GMP_NUMB_BITS) +
            static_cast<long>(low * GMP_NUMB_BITS) + shift;
+}
+
+// The decimal digits of the n-limb integer at `limbs` (consumed), whose top limb is nonzero, for
+// integers wider than the eight limbs WriteDecimalBackwards takes: GMP converts them. The digits
+// stay in a buffer kept for the thread, with no allocation per number once it has grown, and
+// are good until the next call.
+std::string_view WideDecimal(mp_limb_t* limbs, size_t n) {
+    thread_local std::vector<unsigned char> digits;
+    // At most 20 decimal digits a limb, and one more.
+    digits.resize(n * 20 + 1);
+    const size_t length = mpn_get_str(digits.data(), 10, limbs, static_cast<mp_size_t>(n));
+    size_t first = 0;
+    while (first + 1 < length && digits[first] == 0) ++first;
+    for (size_t i = first; i < length; ++i) digits[i] += '0';
+    return std::string_view(reinterpret_cast<const char*>(digits.data() + first), length - first);
 }
 
 // Writes the decimal digits of the nonzero n-limb integer at `limbs` (consumed) backwards
@@ -457,38 +466,12 @@
 }
 
 void BigFloat::AppendCodedText(std::string& out) const {
-    char text[kCodedChars];
-    if (char* end = ToCodedChars(text, text + sizeof text)) {
-        out.append(text, static_cast<size_t>(end - text));
-        return;
-    }
-    // A significand of more limbs than the writer takes: GMP converts it.
-    const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(v_));
+    // Sign, at most 20 digits a limb, "p" and the exponent.
     const size_t count = (mpfr_get_prec(v_) - 1) / GMP_NUMB_BITS + 1;
-    size_t low = 0;
-    while (limbs[low] == 0) ++low;  // a nonzero number has a nonzero limb
-    const int shift = std::countr_zero(limbs[low]);
-    size_t n = count - low;
-    // Kept for the thread: no allocation per number once they have grown.
-    thread_local std::vector<mp_limb_t> odd;
-    thread_local std::vector<unsigned char> digits;
-    odd.resize(n);
-    if (shift > 0) {
-        mpn_rshift(odd.data(), limbs + low, n, shift);
-    } else {
-        std::copy(limbs + low, limbs + count, odd.begin());
-    }
-    if (odd[n - 1] == 0) --n;
-    // At most 20 decimal digits a limb, and one more; the conversion consumes its input.
-    digits.resize(n * 20 + 1);
-    const size_t length = mpn_get_str(digits.data(), 10, odd.data(), static_cast<mp_size_t>(n));
-    size_t first = 0;
-    while (first + 1 < length && digits[first] == 0) ++first;
-    for (size_t i = first; i < length; ++i) digits[i] += '0';
-    if (mpfr_signbit(v_)) out += '-';
-    out.append(reinterpret_cast<const char*>(digits.data() + first), length - first);
-    out += 'p';
-    AppendNumber(out, Exponent(v_, count, low, shift));
+    const size_t at = out.size();
+    out.resize(at + count * 20 + 32);
+    char* end = ToCodedChars(out.data() + at, out.data() + out.size());
+    out.resize(end ? static_cast<size_t>(end - out.data()) : at);
 }
 
 char* BigFloat::ToCodedChars(char* first, char* last) const {
@@ -529,8 +512,14 @@
     while (limbs[low] == 0) ++low;  // a nonzero number has a nonzero limb
     const int shift = std::countr_zero(limbs[low]);
     size_t n = count - low;
-    if (n > kMaxLimbs) return nullptr;
-    mp_limb_t odd[kMaxLimbs];
+    mp_limb_t local[kMaxLimbs];
+    mp_limb_t* odd = local;
+    if (n > kMaxLimbs) {
+        // Kept for the thread: no allocation per number once it has grown.
+        thread_local std::vector<mp_limb_t> wide;
+        wide.resize(n);
+        odd = wide.data();
+    }
     if (shift > 0) {
         mpn_rshift(odd, limbs + low, n, shift);
     } else {
@@ -538,11 +527,18 @@
     }
     if (odd[n - 1] == 0) --n;
     char digits[kMaxDigits];
-    const char* start = WriteDecimalBackwards(digits + kMaxDigits, odd, n);
+    std::string_view decimal;
+    if (n <= kMaxLimbs) {
+        const char* start = WriteDecimalBackwards(digits + kMaxDigits, odd, n);
+        decimal = std::string_view(start, static_cast<size_t>(digits + kMaxDigits - start));
+    } else {
+        // There are more than 19 digits for each 64-bit limb below the top one: too little room
+        // for those is refused before the conversion, whose cost grows with the width.
+        if (static_cast<size_t>(last - first) < (n - 1) * 19) return nullptr;
+        decimal = WideDecimal(odd, n);
+    }
     if (mpfr_signbit(v_) && !put("-")) return nullptr;
-    if (!put(std::string_view(start, static_cast<size_t>(digits + kMaxDigits - start))) ||
-        !put("p"))
-        return nullptr;
+    if (!put(decimal) || !put("p")) return nullptr;
     return number(Exponent(v_, count, low, shift)) ? first : nullptr;
 }
 
@@ -622,8 +618,10 @@
     mpz_t m;
     mpz_roinit_n(m, limbs.data(), first == 1 ? -n : n);
     mpfr_set_prec(v_, bits);
-    mpfr_set_z(v_, m, MPFR_RNDN);
-    mpfr_mul_2si(v_, v_, e, MPFR_RNDN);
+    // Set and scaled in one step: the checks above let the significand be up to 64 bits wider
+    // than kMaxBinaryExponent when a negative exponent brings the value back into range, and
+    // on its own such a significand would overflow to infinity.
+    mpfr_set_z_2exp(v_, m, e, MPFR_RNDN);
     return true;
 }
 
